WaitUntil looks at the clock only at fixed steps of about 5 ms when nothing else wakes it, so a time-out that is not a multiple of that step ends late, and a 2 ms one takes about 5 ms. On an idle thread, a wait should end close to the requested time-out, whether or not the thread has an event dispatcher.

WaitUntil tests done() and then expired(), and sleeps when neither holds. Without a dispatcher the sleep is always QThread::msleep(kCheckIntervalMs). With one, processEvents sleeps until an event arrives, and on an idle thread that event is the check timer, which also runs at kCheckIntervalMs. Neither sleep takes account of how much of timeoutMs is left, so the last one can run past the end of the time-out by most of a step.

The cause is that expired() reduces the remaining time to a bool. I replace it with a lambda, nextCheck, that returns the milliseconds to sleep: the time left, bounded to the range from 0 to kCheckIntervalMs, where 0 means that the time-out has passed. A shorter kCheckIntervalMs would also reduce the overshoot, but it would wake every long wait more often. A second single-shot timer for the deadline would help only the dispatcher branch, and it would run on real time even when a test has replaced the wait clock.

Take timeoutMs = 12 on an idle thread whose condition stays false. At present the checks fall at about 5, 10 and 15 ms, and TimedOut comes at about 15. With nextCheck the third sleep is 2 ms, so TimedOut comes at about 12. For timeoutMs = 2 the present result comes at about 5 ms and the new one at about 2, subject to the precision of the system's timers.

A time-out of 0 still returns TimedOut on the first pass if done() is false, and a negative one still sleeps in 5 ms steps without reading the clock. The clock must still be read just once per pass, because some tests install a clock that advances on every reading. In the dispatcher branch, setInterval restarts a running timer, so I call it only when the value differs; otherwise a steady flow of events would keep restarting the timer for no reason. A test should pin down that a 2 ms time-out under a replaced clock is not reported before the clock has advanced by 2, and that a clock that jumps far past the deadline gives TimedOut on the next check.

@@ -133,15 +133,23 @@
         return WaitResult::Busy;
     const OwnerMark ownerMark(owner);
     const qint64 start = Now();
-    auto expired = [&] { return timeoutMs >= 0 && Now() - start >= timeoutMs; };
+    // How long to sleep before the next check: the usual interval, or what is left of the time-out
+    // if that is shorter. 0 means that the time-out has passed. Reads the clock once at most.
+    auto nextCheck = [&]() -> int {
+        if (timeoutMs < 0)
+            return kCheckIntervalMs;
+        const qint64 left = timeoutMs - (Now() - start);
+        return int(qBound(qint64(0), left, qint64(kCheckIntervalMs)));
+    };
 
     // Without an event dispatcher on this thread there is nothing to keep flowing: check and sleep.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher || !QCoreApplication::instance()) {
         while (!done()) {
-            if (expired())
+            const int sleepMs = nextCheck();
+            if (sleepMs == 0)
                 return WaitResult::TimedOut;
-            QThread::msleep(kCheckIntervalMs);
+            QThread::msleep(sleepMs);
         }
         return WaitResult::Done;
     }
@@ -152,10 +160,14 @@
     check.setInterval(kCheckIntervalMs);
     check.start();
     while (!done()) {
-        if (expired())
+        const int sleepMs = nextCheck();
+        if (sleepMs == 0)
             return WaitResult::TimedOut;
-        // Sleeps until an event arrives; the running timer limits that sleep to about 5 ms, so a
-        // time-out is noticed on an idle thread too.
+        // Only on a change, because setInterval restarts a running timer.
+        if (check.interval() != sleepMs)
+            check.setInterval(sleepMs);
+        // Sleeps until an event arrives; the running timer limits that sleep to about 5 ms or to
+        // the rest of the time-out, so a time-out is noticed on an idle thread too.
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return WaitResult::Done;
